The block fill tests only ever draw a single column, because the test row source ignores the columns it is asked for and answers with one value or one pair of extremes. The chart draws several series at once, so a fill that mixed up series, or gave one series the extremes or the order of another, would pass. Cover a fill of two columns across a cut block, a whole block and an unknown block, with each series checked separately. Also cover a single-row spike that must still be drawn when many blocks share a run.

The row source behind these tests, `CBlockRows`, holds one vector of values. Its `RowValues` leaves the columns parameter unnamed and writes only `values[0]`, and its `BlockExtremes` does the same with `minimum[0]`, `maximum[0]` and `minFirst[0]`. A test built on it can therefore say something about one series only, whatever list of columns it passes.

That is narrower than the contract of the code under test. `FillFromBlocks` takes a list of columns, and the buffers it writes are laid out as `values[serie * kChartMaxPoints + point]`. `BlockExtremes` is specified per column, including whether the minimum came first. Mistakes in the series offset, in the mapping from the list of columns to series, or in keeping the order flag separately for each series are all plausible, and a single column at offset zero cannot reveal any of them.

The root of the gap is the fake, so I start there. If I asked the present one for columns 2 and 1 at row 2 of the data 1, 9, 5, 2, and so on, it would write 5 into the first entry and leave the second one untouched. With a second column of 0, 0, 20, 50, 90, 60, 70, 80, 30, 10, 0, 0, the reworked fake writes 20 and then 5, following the order of the request.

The same holds for the extremes. For block 1, which covers rows 4 to 7, the present fake reports a minimum of -4, a maximum of 8 and the minimum first, for one entry only. The new one answers for columns 2 and 1 with 60, 90 and the maximum first, then with -4, 8 and the minimum first. The two columns deliberately disagree about the order in that block, because a fill that applied one flag to both series would otherwise go unnoticed.

I keep the constructor that takes one vector and let further columns be added afterwards through `AddColumn`. A second constructor taking a vector of vectors is the obvious alternative, but the tests construct the source from braced lists, and two overloads that both accept braces are harder to read and easier to get wrong. With `AddColumn`, a source with one column is still built exactly as before. `RowCount` takes its size from the first column, so every column added must have the same length, and both new tests respect that. Columns are numbered from 1, as in the chart's row source interface, and a small private `Column` accessor does that subtraction in one place.

The output buffers need attention too. The shared `CTestPointBuffers` is sized for one series and a row of one value, so filling two series into it would write past the end of both vectors. Its vectors are public and `View` takes their data pointers when it is called, so a local helper can enlarge `values` and `row` before the view is taken. I prefer that to changing the shared header, since other tests probably rely on its present size.

The first new test draws rows 2 to 9 with the columns given as 2, 1. Block 0 is cut by the window, block 1 is whole with known extremes, and block 2 is both unknown and cut. I expect six points per series: 20, 50, 90, 60, 30, 10 for the first and 5, 2, -4, 8, 0, 7 for the second. Each cut piece has two rows with different values, so drawing the rows themselves and drawing their minimum and maximum in order give the same sequence. The test thus does not depend on how the fill handles a cut piece internally. Reversing the columns also proves that a series follows its place in the request rather than its column number.

The second new test concerns blocks that share a run. The existing case for many blocks checks the point count and the step, but not that the drawn values are right. I use the same size, 12800 rows or 3200 blocks. Two points per block would make 6400 points, well above the limit of 1600, so several blocks have to be combined. Both columns are zero except for 1000 at row 4321 in one and -1000 at row 8765 in the other.

Since a run is drawn as its minimum and maximum, each of those values must appear exactly once among the drawn points of its own series. If the fill took only the first block of a run, or combined the extremes of different series, the count would very probably be zero. The test also checks that the step is greater than `kBlock`, so it cannot pass without exercising a shared run. I do not assert where the spike lands, because that would tie the test to the exact run length.

I leave out columns with no value in a block. The interface reports them as NaN, but what the fill should draw when a run mixes such blocks with others still has to be checked, and an expectation guessed here would be worth little. The existing expectations stay as they are.

@@ -15,38 +15,54 @@
 
 constexpr int kBlock = 4;
 
-// Rows one second apart, one column; blocks of kBlock rows whose extremes are known unless
-// listed in unknown; counts the rows read one by one.
+// Rows one second apart, columns 1..N of equal length; blocks of kBlock rows whose extremes
+// are known unless listed in unknown; counts the rows read one by one.
 class CBlockRows : public IChartRowSource {
  public:
-  explicit CBlockRows(std::vector<double> values) : m_values(std::move(values)) {}
-  int RowCount() const override { return static_cast<int>(m_values.size()); }
+  explicit CBlockRows(std::vector<double> values) : m_columns{std::move(values)} {}
+  void AddColumn(std::vector<double> values) { m_columns.push_back(std::move(values)); }
+  int RowCount() const override { return static_cast<int>(m_columns.front().size()); }
   std::string TimeText(int) const override { return std::string(); }
   double RowTime(int row) const override { return 46000.0 + row / 86400.0; }
-  void RowValues(int row, const std::vector<int>&, double* values) const override {
+  void RowValues(int row, const std::vector<int>& columns, double* values) const override {
     ++rowsRead;
-    values[0] = m_values[static_cast<size_t>(row)];
+    for (size_t serie = 0; serie < columns.size(); ++serie)
+      values[serie] = Column(columns[serie])[static_cast<size_t>(row)];
   }
   int BlockRows() const override { return kBlock; }
-  bool BlockExtremes(int block, const std::vector<int>&, double* minimum, double* maximum,
+  bool BlockExtremes(int block, const std::vector<int>& columns, double* minimum, double* maximum,
                      bool* minFirst) const override {
     if (unknown.count(block) != 0)
       return false;
-    const auto first = m_values.begin() + block * kBlock;
-    const auto last = std::min(first + kBlock, m_values.end());
-    const auto low = std::min_element(first, last);
-    const auto high = std::max_element(first, last);
-    minimum[0] = *low;
-    maximum[0] = *high;
-    minFirst[0] = low <= high;
+    for (size_t serie = 0; serie < columns.size(); ++serie) {
+      const std::vector<double>& values = Column(columns[serie]);
+      const auto first = values.begin() + block * kBlock;
+      const auto last = std::min(first + kBlock, values.end());
+      const auto low = std::min_element(first, last);
+      const auto high = std::max_element(first, last);
+      minimum[serie] = *low;
+      maximum[serie] = *high;
+      minFirst[serie] = low <= high;
+    }
     return true;
   }
   std::set<int> unknown;
   mutable int rowsRead = 0;
 
  private:
-  std::vector<double> m_values;
+  const std::vector<double>& Column(int column) const {
+    return m_columns[static_cast<size_t>(column - 1)];
+  }
+  std::vector<std::vector<double>> m_columns;
 };
+
+// The point buffers sized for a fill of several series.
+CTestPointBuffers BuffersFor(size_t series) {
+  CTestPointBuffers buffers;
+  buffers.values.resize(series * kChartMaxPoints);
+  buffers.row.resize(series);
+  return buffers;
+}
 
 }  // namespace
 
@@ -82,6 +98,20 @@
   EXPECT_EQ(buffers.times[5], rows.RowTime(9));
 }
 
+TEST(ChartBlockFill, EachShownColumnIsDrawnFromItsOwnExtremesInItsOwnOrder) {
+  CBlockRows rows({1, 9, 5, 2, 3, -4, 6, 8, 0, 7, 7, 7});
+  rows.AddColumn({0, 0, 20, 50, 90, 60, 70, 80, 30, 10, 0, 0});
+  rows.unknown = {2};
+  CTestPointBuffers buffers = BuffersFor(2);
+  // Block 0 cut, block 1 whole (its order differs by column), block 2 unknown and cut.
+  const ChartFill fill = FillFromBlocks(rows, 2, 9, {2, 1}, buffers.View());
+  ASSERT_EQ(fill.drawn, 6);
+  const auto first = buffers.values.begin();
+  const auto second = first + kChartMaxPoints;
+  EXPECT_EQ(std::vector<double>(first, first + 6), std::vector<double>({20, 50, 90, 60, 30, 10}));
+  EXPECT_EQ(std::vector<double>(second, second + 6), std::vector<double>({5, 2, -4, 8, 0, 7}));
+}
+
 TEST(ChartBlockFill, ManyBlocksShareARunSoThePointsStayWithinTheLimit) {
   std::vector<double> values(static_cast<size_t>(kChartMaxPoints) * kBlock * 2);
   for (size_t i = 0; i < values.size(); ++i)
@@ -94,3 +124,20 @@
   EXPECT_GT(fill.step, kBlock);
   EXPECT_EQ(fill.step % kBlock, 0);
 }
+
+TEST(ChartBlockFill, ASpikeOfOneRowIsStillDrawnInItsSeriesWhenBlocksShareARun) {
+  std::vector<double> spiked(static_cast<size_t>(kChartMaxPoints) * kBlock * 2);
+  std::vector<double> dipped(spiked.size());
+  spiked[4321] = 1000;
+  dipped[8765] = -1000;
+  CBlockRows rows(spiked);
+  rows.AddColumn(dipped);
+  CTestPointBuffers buffers = BuffersFor(2);
+  const ChartFill fill = FillFromBlocks(rows, 0, rows.RowCount() - 1, {1, 2}, buffers.View());
+  EXPECT_GT(fill.step, kBlock);
+  ASSERT_LE(fill.drawn, kChartMaxPoints);
+  const auto first = buffers.values.begin();
+  const auto second = first + kChartMaxPoints;
+  EXPECT_EQ(std::count(first, first + fill.drawn, 1000.0), 1);
+  EXPECT_EQ(std::count(second, second + fill.drawn, -1000.0), 1);
+}
